Some failure boxes of the file commands don't say what they are about. "Incorrect number of loading method !" and its saving counterpart give neither the rejected number nor the file, nor the numbers that would be accepted. When a reader or writer fails without naming a file, the detail of the load or save error doesn't name one either. A failed picture export shows the reason without any detail. The detail text of these boxes should identify the file, and for a wrong method number also that number and the known methods. The main texts and icons stay as they are.

The boxes for an unknown method number are the weakest messages here. Both LoadFile and WriteMap reach them when there is no outcome at all, and both pass a fixed sentence with an OK button and no detail. The user learns that some number is wrong, but not which number, which file it was meant for, or what number would have worked. The number most likely comes from a format entry in the definitions file, so someone who edits that file needs exactly these facts to correct it.

The second weakness is in ErrorDetail, which decodes Error.Text() and nothing else. TMapFileError leaves out of its text whatever it doesn't know. If a reader sets only a reason, the detail is that reason alone, and if it sets nothing, the detail is empty. The command still knows which file it was handed, because both LoadFile and WriteMap have FileName as a parameter, yet that name never reaches the box.

The picture export has the same gap in a smaller form. It calls ShowError with Saved.Error() as the text and an empty detail, although FileName was passed to SaveMapPicture just before. Some reasons have nothing to do with the name, for instance a frame without pixels, so I can't rely on the reason to mention the file. Passing FileName as the detail closes the gap. At worst the name appears twice, which does no harm.

For the load and save errors I give ErrorDetail the command's file name as a second parameter and fill it into a copy of the error only when the error has no file name of its own. Going through the copy lets Text() keep composing file, line and reason in its usual order, so I don't rebuild that format here. Always putting the command's name in front would be simpler, but it would repeat the name in the common case. It would also blur errors about another file, which can probably happen with an exchange set, since that consists of several files. A name the error already carries therefore stays.

For the method numbers I add a small helper that builds one sentence from the file name, the number and FormatMethodNames for the direction. FormatMethodNames already lists the numbers for each direction, so the box can't drift away from the methods the program accepts, as a list typed in here could. I leave Define.lst out of the sentence, because LoadFile is also called with a method taken from a recovery record, and advice to look in the definitions file could then be wrong. The helper joins its parts with plain concatenation, so a file name containing "%1" can't disturb it.

Take a load of Maps/a.mgn with method 7. Today the box says "Incorrect number of loading method !" and has no detail. With the change it has the same text and the detail "Maps/a.mgn: method 7 is unknown; the methods for loading are 1 native map file, 2 exchange file set". For a save of Maps/t0.rep whose error holds just the reason "No space left on device", the detail today is that reason, and it becomes "Maps/t0.rep: No space left on device". If the error already names Maps/t0.rep, the detail is the same before and after.

The FewRaceLines branch keeps its detail from MissingRacesDetail. That failure concerns the race list and the race count of the map, not the file, so a file name would only distract from the explanation. I also keep every main text, icon and button, since tests or users may recognise the boxes by them, and the conditions that choose between the boxes don't change.

A test should call LoadFile with an unknown number and check that the detail holds the number, the file name and the two loading methods. The saving side needs its own check, because its list also includes the turn-zero report. It is also worth pinning down that an error which names its own file isn't given a second name, and that a picture export to a folder that doesn't exist shows the chosen file name in the detail.

@@ -51,9 +51,25 @@
 constexpr int32_t NativeMethod = 1; // the save method of the native map file
 
 // "Maps/t0.rep: No space left on device": file names and the system's reasons are in
-// the file system's encoding.
-QString ErrorDetail(const TMapFileError& Error) {
-    return QFile::decodeName(QByteArray::fromStdString(Error.Text()));
+// the file system's encoding. FileName is the file the command was given; it stands in when the
+// error names no file, so the user still learns which file failed.
+QString ErrorDetail(const TMapFileError& Error, const std::string& FileName) {
+    TMapFileError Named = Error;
+    // A file named by the error itself stays, since it can be another one than FileName.
+    if (Named.FileName.empty())
+        Named.FileName = FileName;
+    return QFile::decodeName(QByteArray::fromStdString(Named.Text()));
+}
+
+// "Maps/a.mgn: method 7 is unknown; the methods for loading are 1 native map file, ...": the
+// detail beside the message about an incorrect method number.
+QString UnknownMethodDetail(TFormatDirection Direction, int32_t Method,
+                            const std::string& FileName) {
+    const QString Action = Direction == TFormatDirection::Save ? "saving" : "loading";
+    // Joined with + and not with arg(), so a "%1" within the file name is not replaced.
+    return QFile::decodeName(QByteArray::fromStdString(FileName)) + ": method " +
+           QString::number(Method) + " is unknown; the methods for " + Action + " are " +
+           FromAnsi(FormatMethodNames(Direction));
 }
 
 TFormatDirection DirectionOf(bool Save) {
@@ -124,9 +140,11 @@
         ShowLoaderWarnings(Window, Outcome->Error);
     if (!Outcome)
         Window.Message(QMessageBox::Warning, "Orvandel - Warning",
-                       "Incorrect number of loading method !", QMessageBox::Ok);
+                       "Incorrect number of loading method !", QMessageBox::Ok,
+                       UnknownMethodDetail(TFormatDirection::Load, Method, FileName));
     else if (!Read)
-        Window.ShowError("Error encounter while loading map !", ErrorDetail(Outcome->Error),
+        Window.ShowError("Error encounter while loading map !",
+                         ErrorDetail(Outcome->Error, FileName),
                          QMessageBox::Warning);
     Window.UpdateMenus();
     // Appending keeps the view where the user was working; a load starts from a fresh one, even
@@ -286,14 +304,16 @@
     // few race lines must be caught before the general failure to get its own explanation.
     if (!Outcome)
         Window.Message(QMessageBox::Warning, "Orvandel - Warning",
-                       "Incorrect number of saving method !", QMessageBox::Ok);
+                       "Incorrect number of saving method !", QMessageBox::Ok,
+                       UnknownMethodDetail(TFormatDirection::Save, Method, FileName));
     else if (Outcome->Result == TMapSaveResult::FewRaceLines)
         Window.ShowError(
             "Error encounter while saving map !",
             FromAnsi(MissingRacesDetail(Doc.RaceList().Count(), Doc.RaceCount()).value_or("")),
             QMessageBox::Warning);
     else if (!Outcome->Written())
-        Window.ShowError("Error encounter while saving map !", ErrorDetail(Outcome->Error),
+        Window.ShowError("Error encounter while saving map !",
+                         ErrorDetail(Outcome->Error, FileName),
                          QMessageBox::Warning);
     const bool Saved = Outcome && Outcome->Written();
     // Only a file the map now belongs to is listed: an export is not the map's file.
@@ -501,9 +521,10 @@
     const TResult<void, QString> Saved =
         SaveMapPicture(Doc, FileName, Frame, Settings.Colors, Window.MapCanvas->PaintOptions,
                        ViewDistanceLine(View));
-    // A failed write returns its text instead of throwing, and is shown as a warning.
+    // A failed write returns its text instead of throwing, and is shown as a warning. The reason
+    // need not name the file, so the detail does.
     if (!Saved)
-        Window.ShowError(Saved.Error(), {}, QMessageBox::Warning);
+        Window.ShowError(Saved.Error(), FileName, QMessageBox::Warning);
 }
 
 void TDocumentActions::FillRecentMapsMenu() {
